The printing session tests set up a run that prints through lp in three places: once in the shared runner, and twice by hand in the tests of failures to store a job. The input that prints one report, the search path with the fake lp and the shell text that records lp's arguments are repeated as well. A change to how such a run is started can therefore miss a copy and leave a test checking something else. Please state each of these once. Every run must keep its input, arguments and environment, and no check may be lost.

runSpooling builds a ChildOptions value and runs it at once. It closes descriptor 4 by setting options.printer to false, sets PATH to its path parameter and removes COMSPEC. A test that needs one more setting cannot use it, because the options never leave the function. That is the cause of most of the repetition here.

Two table-driven tests run into this limit. Both need TMPDIR in the child's environment, and one of them also needs fileSizeLimit. Each therefore writes the whole setup again: the printer flag, the PATH entry and the removal of COMSPEC. These lines are the conditions under which the program prints through lp. If one copy lost the COMSPEC line or the printer flag, its test would quietly exercise a different situation from its neighbours.

Smaller pieces are repeated too. The expression bin.path() + ":" + searchPath() occurs five times, and the input made of "1\n", printedReport("200") and "3\n3\n" occurs three times. The shell line that writes lp's arguments to a file occurs twice, with escaped quotes that are easy to get wrong. None of these repetitions tells the reader anything about what its test checks.

The natural remedy is to separate building the options from running them. A function spoolingOptions takes the input, the path and the arguments and returns the ChildOptions, and runSpooling becomes a one-line call of runProgram on that result. The alternative is to give runSpooling more parameters for the temporary directory and the size limit. I reject it, because a call would then carry positional values such as -1 that mean nothing to most tests, and the next special setting would need yet another parameter.

The two loops also share their checks. Each expects status 1, an exact errorOutput and no "starts" file, which the fake lp writes when it is started. I put these into a fixture method, expectNoJobHandedOver, which takes the options, the temporary directory and the expected error output. It appends TMPDIR to the environment, runs the program and makes the three checks. It belongs in the fixture because it reads dir, and setting TMPDIR there is reasonable because both loops vary it from case to case.

The other pieces become small names. pathWithLp and keepArguments join copyToJob in the fixture, since they depend on bin and dir, while kOnePrintedReport stands beside kTwoPrintedReports as a constant. I keep the bare bin.path() in the test without lp. That test needs a path that holds no lp at all, so using pathWithLp there could find a real spooler and destroy the case.

The program arguments need some care. Take a case whose printTo is /x/report.pdf. At present the loop assigns ROOFSPAN_BINARY, "--print-to" and /x/report.pdf to argv. With the new code the loop passes "--print-to" and /x/report.pdf as arguments, and spoolingOptions puts ROOFSPAN_BINARY in front because the list is not empty, so argv holds the same three strings. When printTo is empty, argv stays empty both before and after, and runProgram fills it in as it does today.

The environment comes out the same as well. For a temporary directory /t, the present loops assign a list of two pairs, PATH followed by TMPDIR with the value /t. In the new code spoolingOptions supplies the PATH pair and expectNoJobHandedOver appends the TMPDIR pair, so the contents and the order are unchanged. The method takes its ChildOptions by value, so the appended pair does not leak into the caller's object. Each pass of a loop also builds fresh options, so one case cannot inherit the directory of another.

The fake lp scripts must not change either. In the test that expects a PDF job, the body is copyToJob(), a newline, the echo of the arguments, a newline and the echo of the request id. keepArguments returns the echo without a leading newline, in the same way as copyToJob, so both callers write the "\n" between the pieces themselves. The resulting text is identical to the present one. In the raw test the body ends after the arguments line, as it does now.

Failure messages do change slightly. The loop that uses --print-raw streams c.name into each of its checks, whereas the other loop relies on SCOPED_TRACE. A shared method cannot know the case, so the first loop gets a SCOPED_TRACE(c.name) too, and every failure inside the method still names its case. The line number reported will be the one in the fixture, with the trace pointing back to the loop. The wording for a started lp becomes "no job is handed over" in both loops, which also fits the cases that print to a file.

Some things should stay where they are. The size limit is still set in the only loop that uses it, between building the options and checking the run. The check that no report.pdf is left on the full file system remains in its own loop after the shared checks, because it concerns the file printed to and not the job. Both tests keep their expected error texts in their own code, so a reader can still compare each cause with its case. The comment above the setup has to say that the arguments may send the output elsewhere, since spoolingOptions now also serves the runs with --print-to.

No new test is needed, because the behaviour of the program is not in question. The existing checks pin down what matters: the arguments lp receives, the bytes of the job, the status, the exact error output and the absence of a started lp. None of them is dropped or loosened, and each compares against the same expected value as before. A later test that needs an unusual setting can start from spoolingOptions and state only its difference.

@@ -30,10 +30,14 @@
 // gives 40; each has two new pages, the second after its 40th row.
 const std::string kTwoPrintedReports = "1\n" + printedReport("200") + "1\n1.2\n110\n40\n3\n3\n";
 
-// The program with descriptor 4 closed, so that it prints through lp along path; the
-// fake lp comes first on it, and where none is wanted the path holds no other.
-ChildResult runSpooling(const std::string& input, const std::string& path,
-                        const std::vector<std::string>& arguments = {}) {
+// A run that prints one report, for Ix 200.
+const std::string kOnePrintedReport = "1\n" + printedReport("200") + "3\n3\n";
+
+// The program with descriptor 4 closed, so that it prints through lp along path unless
+// the arguments send the output elsewhere; the fake lp comes first on the path, and
+// where none is wanted the path holds no other.
+ChildOptions spoolingOptions(const std::string& input, const std::string& path,
+                             const std::vector<std::string>& arguments) {
   ChildOptions options;
   if (!arguments.empty()) options.argv.push_back(ROOFSPAN_BINARY);
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
@@ -41,7 +45,13 @@
   options.printer = false;
   options.environment = {{"PATH", path}};
   options.unsetEnvironment = {"COMSPEC"};
-  return runProgram(options);
+  return options;
+}
+
+// Runs the program with those options as they are.
+ChildResult runSpooling(const std::string& input, const std::string& path,
+                        const std::vector<std::string>& arguments = {}) {
+  return runProgram(spoolingOptions(input, path, arguments));
 }
 
 class PrintingSession : public ::testing::Test {
@@ -51,6 +61,19 @@
     fakeSpooler(bin, "echo started >> '" + dir.file("starts") + "'\n" + body);
   }
   std::string copyToJob() const { return "/bin/cat > '" + dir.file("job") + "'"; }
+  std::string keepArguments() const { return "echo \"$@\" > '" + dir.file("arguments") + "'"; }
+  // The tests' own search path with the fake lp first on it.
+  std::string pathWithLp() const { return bin.path() + ":" + searchPath(); }
+  // Runs the program with its temporary files in temporaryDirectory: it must end with
+  // status 1 and errorOutput, and start no lp.
+  void expectNoJobHandedOver(ChildOptions options, const std::string& temporaryDirectory,
+                             const std::string& errorOutput) {
+    options.environment.emplace_back("TMPDIR", temporaryDirectory);
+    ChildResult run = runProgram(options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errorOutput, errorOutput);
+    EXPECT_FALSE(dir.has("starts")) << "no job is handed over";
+  }
   TempDir dir, bin;
 };
 
@@ -59,9 +82,8 @@
   ASSERT_EQ(direct.status, 0) << direct.errorOutput;
   ASSERT_EQ(countOf(direct.printer, kNewPage), 4u);
   // Like the real lp, it tells the job's id; that must not get into the screen's bytes.
-  fakeLp(copyToJob() + "\necho \"$@\" > '" + dir.file("arguments") + "'" +
-         "\necho 'request id is fake-1 (1 file(s))'");
-  ChildResult spooled = runSpooling(kTwoPrintedReports, bin.path() + ":" + searchPath());
+  fakeLp(copyToJob() + "\n" + keepArguments() + "\necho 'request id is fake-1 (1 file(s))'");
+  ChildResult spooled = runSpooling(kTwoPrintedReports, pathWithLp());
   EXPECT_EQ(spooled.status, 0) << spooled.errorOutput;
   EXPECT_EQ(dir.read("starts"), "started\n");
   EXPECT_EQ(dir.read("arguments"), "-t roofspan\n");
@@ -75,9 +97,8 @@
 TEST_F(PrintingSession, PrintRawHandsLpTheBytesOfDescriptorFour) {
   ChildResult direct = runProgram(kTwoPrintedReports);
   ASSERT_EQ(direct.status, 0) << direct.errorOutput;
-  fakeLp(copyToJob() + "\necho \"$@\" > '" + dir.file("arguments") + "'");
-  ChildResult spooled =
-      runSpooling(kTwoPrintedReports, bin.path() + ":" + searchPath(), {"--print-raw"});
+  fakeLp(copyToJob() + "\n" + keepArguments());
+  ChildResult spooled = runSpooling(kTwoPrintedReports, pathWithLp(), {"--print-raw"});
   EXPECT_EQ(spooled.status, 0) << spooled.errorOutput;
   EXPECT_EQ(dir.read("starts"), "started\n");
   EXPECT_EQ(dir.read("arguments"), "-t roofspan -o raw\n");
@@ -93,7 +114,7 @@
 }
 
 TEST_F(PrintingSession, WithoutLpTheCauseAndTheWriteFailureEndTheRun) {
-  ChildResult run = runSpooling("1\n" + printedReport("200") + "3\n3\n", bin.path());
+  ChildResult run = runSpooling(kOnePrintedReport, bin.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errorOutput, "PRN: cannot start the print spooler lp: No such file or directory" +
                                  CRLF + kWriteFailure);
@@ -101,8 +122,7 @@
 
 TEST_F(PrintingSession, AnLpThatFailsIsToldAndTheStatusIsOne) {
   fakeLp(copyToJob() + "\nexit 1");
-  ChildResult run =
-      runSpooling("1\n" + printedReport("200") + "3\n3\n", bin.path() + ":" + searchPath());
+  ChildResult run = runSpooling(kOnePrintedReport, pathWithLp());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errorOutput, "PRN: the print spooler lp ended with status 1" + CRLF);
   EXPECT_EQ(run.output.substr(run.output.size() - kStop.size()), kStop) << "the stop came first";
@@ -125,18 +145,10 @@
            report("run-time error F6422: WRITE(PRN)", "- no space left on device")},
   };
   for (const Case& c : cases) {
-    ChildOptions options;
-    options.argv = {ROOFSPAN_BINARY, "--print-raw"};
-    options.input = kTwoPrintedReports;
-    options.printer = false;
-    options.environment = {{"PATH", bin.path() + ":" + searchPath()},
-                           {"TMPDIR", c.temporaryDirectory}};
-    options.unsetEnvironment = {"COMSPEC"};
+    SCOPED_TRACE(c.name);
+    ChildOptions options = spoolingOptions(kTwoPrintedReports, pathWithLp(), {"--print-raw"});
     options.fileSizeLimit = c.fileSizeLimit;
-    ChildResult run = runProgram(options);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.errorOutput, c.errorOutput) << c.name;
-    EXPECT_FALSE(dir.has("starts")) << c.name << ": a job not kept whole is not handed over";
+    expectNoJobHandedOver(options, c.temporaryDirectory, c.errorOutput);
   }
 }
 
@@ -171,17 +183,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildOptions options;
-    if (!c.printTo.empty()) options.argv = {ROOFSPAN_BINARY, "--print-to", c.printTo};
-    options.input = "1\n" + printedReport("200") + "3\n3\n";
-    options.printer = false;
-    options.environment = {{"PATH", bin.path() + ":" + searchPath()},
-                           {"TMPDIR", c.temporaryDirectory}};
-    options.unsetEnvironment = {"COMSPEC"};
-    ChildResult run = runProgram(options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorOutput, c.cause + CRLF + (c.reported ? noSpace : ""));
-    EXPECT_FALSE(dir.has("starts")) << "no job is handed over";
+    std::vector<std::string> arguments;
+    if (!c.printTo.empty()) arguments = {"--print-to", c.printTo};
+    expectNoJobHandedOver(spoolingOptions(kOnePrintedReport, pathWithLp(), arguments),
+                          c.temporaryDirectory, c.cause + CRLF + (c.reported ? noSpace : ""));
     EXPECT_FALSE(std::filesystem::exists(full.path() + "/report.pdf"));
   }
 }
